Files from a decrypted package can only be looked at in the list on the decrypted content page. A click opens the information dialog and drops the selection again, so getting files into a mail or another folder means a detour through the file manager. Let users select several listed files with Ctrl or Shift, drag the selected files into another program, and copy them with the Copy shortcut so they paste as files. The decrypted files must stay where they are. The browse button should start at the first selected file when there is one. A plain click keeps showing the file's information.

The list on this page is a plain `QListWidget`, set up by `FileList::Prepare` and then given height 0 until files arrive. Its only reactions are the click handler and the browse button. `LV_DecryptedFilesItemClick` opens the information dialog through `FileList::ShowFileInformation` and then calls `clearSelection()`. `RoundRect13Click` always passes `LV_DecryptedFiles->item(0)` to `platform::ShowInExplorer`. So a user who wants the third file in a mail has to open the folder at the first file and search for the third one there.

The cause is that a stock `QListWidget` knows nothing about files. Qt's item view offers its rows as internal model data, and its Copy key puts the current row's display text on the clipboard. Here that text is probably just the file name, because the path is kept as item data and read back with `FileList::PathOf`. Turning on dragging alone would therefore hand other programs something they cannot use. The list has to offer file URLs.

Qt has a hook for this, the virtual `mimeData()` of `QListWidget`, so I derive a small class from it inside an anonymous namespace in this source file. The public member stays a `QListWidget*`, which means the header does not change and nobody who holds that pointer notices. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore still reports `QListWidget`, and style sheet rules written for that class keep matching.

I considered an event filter or a `QShortcut` on the existing widget instead. Either could serve the Copy key, but neither can change what a drag carries, so I would end up with two mechanisms for one job. With the subclass, both the drag and the copy get their content from `mimeData()`, and the two cannot drift apart.

`mimeData()` walks the rows from top to bottom and picks those that are among the requested items. I do not rely on the order of the items it receives, because Qt makes no promise that selected items come back in list order. A package may hold up to 100000 entries, so I put the requested items into a `QSet` first. Calling `contains` on a list for each row would become quadratic when everything is selected.

A decrypted file may have been moved or deleted since the page was filled. A URL to a missing file would only produce an error in the receiving program, so such files are skipped. When no file is left, `mimeData()` returns `nullptr`, no drag starts, and the clipboard keeps what it held. The paths are made absolute before they become URLs, because a relative file URL means nothing to another process. The same paths also go in as plain text, which helps when the target is a terminal or a text field.

The clipboard needs one addition that a drag does not. Several Linux file managers decide between copying and moving by the `x-special/gnome-copied-files` format, whose first line is the verb and whose remaining lines are the URLs. I write `copy` there, so pasting duplicates the files. A drag states its action itself, and I call `exec` with `Qt::CopyAction` only, so a move is never offered to the target.

I override `startDrag` for a second reason. Qt's default implementation paints the dragged rows into the drag picture, and these rows carry large previews: `kPictureHeight` is 180. Several of them under the pointer would cover the place where the user wants to drop. A standard file icon of 32 pixels is enough. After a completed drop the selection is cleared, in keeping with the page's habit of leaving no row highlighted. After a cancelled drop it stays, so the user can try again without selecting everything once more.

`setSelectionMode` and `setDragDropMode` must come after `FileList::Prepare`. That function probably sets view properties of its own, and Qt couples some of them, such as movement, to whether dragging is enabled. `ExtendedSelection` gives Ctrl, Shift and Ctrl+A the meaning they have in file managers, and `DragOnly` keeps the list from accepting drops.

The click handler has to take part, or multiple selection would be useless. Today every click, whatever key is held, opens the dialog and then clears the selection. I return early when `QGuiApplication::keyboardModifiers()` contains Ctrl or Shift, before the dialog and before the clearing. Since the header of `FileList` says that Enter and Space also emit `itemClicked`, holding one of these modifiers with them is treated the same way. Without a modifier, nothing changes in the handler.

The Copy key also needs an answer for an empty selection, which is the normal state after a plain click. The current item survives `clearSelection()`, and it is the row Qt's own Copy handling uses, so I fall back to it. Copying everything in that case would surprise someone who has just looked at one file.

As an example, take a list with `/out/report.pdf`, `/out/photo.png` and `/out/notes.txt`. A plain click followed by a Ctrl+click on `notes.txt` opens the dialog now and leaves nothing selected. With the new handler, that Ctrl+click opens no dialog and `notes.txt` stays selected. If `photo.png` is then added with another Ctrl+click, Copy offers `file:///out/photo.png` and `file:///out/notes.txt` in that order, although they were selected the other way round.

The browse button follows from this. Once a selection can last, opening the folder at `report.pdf` while `photo.png` and `notes.txt` are highlighted would look like a mistake. It now looks for the first selected row, which gives `photo.png` here, and uses row 0 when no row is selected. With an empty list it still does nothing. The comment at the top of the file describes both the click and the button, so it has to be brought up to date as well.

A test can ask `LV_DecryptedFiles->model()->mimeData()` for a few indexes in reverse order and check that the URLs come back in list order. It should also cover a file deleted after the page was filled, the null result when every requested file is gone, and Copy with and without a selection. For the handler, a click with Ctrl must leave the scripted dialogs untouched and the row selected, while a plain click must still show the information and clear the selection. The drag itself runs a nested event loop and is better checked by hand.

@@ -5,7 +5,9 @@
  * the list from the output files and shows the message text when there is one. After either, the
  * two change handlers decide what is visible: the memo only with non-blank text, and the list and
  * the browse button only with at least one file. Clicking a file shows its information, and the
- * browse button opens the folder view at the first file.
+ * browse button opens the folder view at the first selected file, or at the first file when none is
+ * selected. A click with Ctrl or Shift held selects files instead; the selected files can be
+ * dragged into another program or copied to the clipboard, and stay where they are.
  */
 #include "DecryptedContentPage.h"
 
@@ -19,12 +21,104 @@
 #include "FileUtils.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDir>
+#include <QDrag>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QSet>
+#include <QStyle>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace quorvel::ui {
+
+namespace {
+
+constexpr int kDragIconSize = 32;
+
+// The list of decrypted files. Its files can be dragged into another program or copied with the
+// Copy key; both hand over the files themselves and leave them where they are.
+class TDecryptedFileList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // The files of the given items in list order, as URLs and as plain paths. Files that are gone
+    // by now are left out; nullptr when none remains.
+    QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
+    {
+        const QSet<QListWidgetItem*> wanted(items.cbegin(), items.cend());
+        QList<QUrl> urls;
+        QStringList paths;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* listed = item(row);
+            if (!wanted.contains(listed))
+                continue;
+            const QFileInfo file(FileList::PathOf(listed));
+            if (!file.exists())
+                continue;
+            urls.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+            paths.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+        }
+        if (urls.isEmpty())
+            return nullptr;
+        auto* files = new QMimeData();
+        files->setUrls(urls);
+        files->setText(paths.join(QLatin1Char('\n')));
+        return files;
+    }
+
+    // Drags a small file icon, because the rows with their previews would cover the drop target.
+    void startDrag(Qt::DropActions) override
+    {
+        QMimeData* files = mimeData(selectedItems());
+        if (!files)
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(files);
+        drag->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(kDragIconSize));
+        // A cancelled drag keeps the selection for another try.
+        if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction)
+            clearSelection();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        CopyFiles();
+        event->accept();
+    }
+
+private:
+    // Copies the selected files, or the current one when none is selected.
+    void CopyFiles()
+    {
+        QList<QListWidgetItem*> items = selectedItems();
+        if (items.isEmpty() && currentItem())
+            items.append(currentItem());
+        QMimeData* files = mimeData(items);
+        if (!files)
+            return;
+        // Several file managers read from this format that the files are to be copied, not moved.
+        QByteArray copied("copy");
+        const QList<QUrl> urls = files->urls();
+        for (const QUrl& url : urls)
+            copied.append('\n').append(url.toEncoded());
+        files->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+        QGuiApplication::clipboard()->setMimeData(files);
+    }
+};
+
+} // namespace
 
 TDecryptedContentPage::TDecryptedContentPage(IWindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -68,9 +162,13 @@
     Layout90->setObjectName(QStringLiteral("Layout90"));
     Layout90->setFixedHeight(16);
     contentLayout->addWidget(Layout90);
-    LV_DecryptedFiles = new QListWidget(content);
+    LV_DecryptedFiles = new TDecryptedFileList(content);
     LV_DecryptedFiles->setObjectName(QStringLiteral("LV_DecryptedFiles"));
     FileList::Prepare(LV_DecryptedFiles);
+    // Set after Prepare, so that these modes are the ones that hold: several files can be selected
+    // and dragged out, and nothing can be dropped on the list.
+    LV_DecryptedFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LV_DecryptedFiles->setDragDropMode(QAbstractItemView::DragOnly);
     // At height 0 the empty list takes no room until files arrive.
     LV_DecryptedFiles->setFixedHeight(0);
     contentLayout->addWidget(LV_DecryptedFiles);
@@ -147,18 +245,26 @@
 
 void TDecryptedContentPage::LV_DecryptedFilesItemClick(QListWidgetItem* item)
 {
+    // With Ctrl or Shift held the click only changes the selection, which then has to last.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return;
     if (item)
         FileList::ShowFileInformation(m_context.Dialogs(), FileList::PathOf(item), false);
-    // The selection is cleared after each click so that no row stays highlighted.
+    // The selection is cleared after each plain click so that no row stays highlighted.
     LV_DecryptedFiles->clearSelection();
 }
 
 void TDecryptedContentPage::RoundRect13Click()
 {
-    // Only the first listed file is shown in the file manager; with no files, the button does
-    // nothing.
-    if (LV_DecryptedFiles->count() > 0)
-        platform::ShowInExplorer(FileList::PathOf(LV_DecryptedFiles->item(0)));
+    // Only one file is shown in the file manager: the first selected one, or the first listed one
+    // when none is selected. With no files, the button does nothing.
+    const int count = LV_DecryptedFiles->count();
+    if (count == 0)
+        return;
+    int row = 0;
+    while (row < count && !LV_DecryptedFiles->item(row)->isSelected())
+        ++row;
+    platform::ShowInExplorer(FileList::PathOf(LV_DecryptedFiles->item(row < count ? row : 0)));
 }
 
 } // namespace quorvel::ui
